When more than 20 anglers have no category, the warning on the medal view gives only their number. A scorer then knows that 21 anglers need a category, but the warning does not say which ones, although it is there to point at them. Keep the short warning text as it is, and let the user see all the names by hovering over the warning. Screen readers should be able to reach the same names. A warning that already lists its names should stay as it is, without a tooltip.

In setMedals the warning has two forms. Up to kMaxListedNames anglers, which is 20, it joins their names with commas and passes them to the uncategorisedNote message. Above that it passes the anglerCount text instead, and the names are never looked up. The limit itself is sensible, because a long run of names makes a poor warning. The fault is that the count replaces the names entirely, so the warning becomes least helpful when the most anglers need attention.

The names are already at hand in that branch: medals.uncategorised holds every angler concerned, and names.angler gives the text for each. What is missing is a second place to show them. A tooltip on warning_ fits, since it takes no room on the page and leaves the visible sentence unchanged. Raising the limit would only bring back the overlong warning. Listing the first 20 and adding something like "and 5 more" would need a new message in both languages, and would still leave some anglers out. A fold-out list would need its own control and wording, which is too much for this gap.

A tooltip has a trap of its own. Qt wraps a tooltip only when its text is rich text, so a plain comma-separated list of 40 names would be one line running off the screen. I therefore put the list in a paragraph element. That in turn means the names must be escaped, or a name containing an ampersand or an angle bracket could be read as markup. I keep this in a small helper beside number, with a comment giving the reason, because the paragraph tags would otherwise look pointless.

The markup also matters for screen readers. Qt can fall back on a widget's tooltip when it has no accessible description, and then the tags and escapes might be read out. So I set the accessible description explicitly to the plain joined names. It follows the same condition as the tooltip: when the label text already lists the names, a description would only repeat them.

Both forms now need the joined names, one for the label and one for the tooltip, so I move the joining into a helper and call it once before deciding. The order stays that of medals.uncategorised and the separator stays a comma and a space, so the short form reads exactly as it does today. Looking up the names above the limit is new work, but it is one lookup per angler for each call to setMedals, which is negligible.

Take 21 anglers. Today the label holds the message with the anglerCount text for 21, and its tooltip is empty. Afterwards the label text is identical, the tooltip holds all 21 names in a wrapped paragraph, and the accessible description holds the same names in plain text. If one angler is called "Reel & Rod", the tooltip source contains "Reel &amp; Rod" and displays the name as typed. With two anglers, A and B, the label contains "A, B" both before and after, and there is no tooltip.

The view is filled again through setMedals on the same label, so stale text is the main edge case. If a scorer gives one of the 21 anglers a category, the next call lists 20 names and must also remove the old tooltip and description. I therefore set both every time the warning is shown, to an empty string in the short form. When nobody is left without a category the label is hidden, so whatever it still holds cannot be hovered over, and the next showing replaces it. The comment about selecting text needs narrowing too, because only names in the label can be copied with the mouse, not those in the tooltip.

A test should find the label by its object name, uncategorisedNote, and pin down both sides of the limit. With 20 anglers the names are in the text, and the tooltip and description are empty. With 21 the text has the count, while the tooltip and description contain the first and the last name. Going from 21 back to 20 on the same view should clear both, and a name with an ampersand should be escaped in the tooltip but plain in the description.

@@ -4,6 +4,8 @@
  * MedalResult, reusing category cards by position and adding or deleting them at the end, then
  * places the cards. placeCategoryCards runs again on every resize and remembers the last column
  * and card counts, so the grid is rebuilt only when one of them changes.
+ * When too many anglers lack a category to name them in the warning, it gives their number and
+ * its tooltip names them.
  */
 #include "pages/results_medals.h"
 
@@ -22,11 +24,25 @@
 namespace vb {
 namespace {
 
-// More names than this make the warning too long to read: it gives their number instead.
+// More names than this make the warning too long to read: it gives their number instead, and the
+// names move to its tooltip.
 constexpr std::size_t kMaxListedNames = 20;
 
 QString number(double value) {
     return qtText(formatNumber(value));
+}
+
+// The names of `anglers` in their order, separated by commas.
+QString joinedNames(const std::vector<AnglerResult>& anglers, const ResultNames& names) {
+    QStringList each;
+    for (const AnglerResult& angler : anglers) each << names.angler(angler.anglerId);
+    return each.join(QStringLiteral(", "));
+}
+
+// `text` as a tooltip that wraps: Qt wraps only rich text, so a long plain list would be a single
+// line wider than the screen. Escaping shows a "<" or "&" in a name as it was typed.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
     column->setSpacing(14);
 
     warning_ = makeLabel(this, "warningBox", true);
-    // The warning's text can be selected with the mouse, so its names can be copied.
+    // The warning's text can be selected with the mouse, so the names listed in it can be copied.
     warning_->setObjectName("uncategorisedNote");
     warning_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(warning_);
@@ -62,16 +78,16 @@
     if (medals.uncategorised.empty()) {
         warning_->hide();
     } else {
-        QString listed;
-        // With 21 or more anglers the warning gives their count; with 20 or fewer it lists their
-        // names, separated by commas.
-        if (medals.uncategorised.size() > kMaxListedNames) {
-            listed = language_.text("anglerCount", {{"count", medals.uncategorised.size()}});
-        } else {
-            QStringList each;
-            for (const AnglerResult& angler : medals.uncategorised) each << names.angler(angler.anglerId);
-            listed = each.join(QStringLiteral(", "));
-        }
+        const QString allNames = joinedNames(medals.uncategorised, names);
+        // With 21 or more anglers the warning gives their count and its tooltip their names; with
+        // 20 or fewer it lists the names itself and has no tooltip.
+        const bool counted = medals.uncategorised.size() > kMaxListedNames;
+        const QString listed =
+            counted ? language_.text("anglerCount", {{"count", medals.uncategorised.size()}}) : allNames;
+        // Both are set on every call, so names of an earlier result never stay behind.
+        warning_->setToolTip(counted ? wrappedToolTip(allNames) : QString());
+        // A screen reader gets the names without the tooltip's markup.
+        warning_->setAccessibleDescription(counted ? allNames : QString());
         warning_->setText(language_.text("uncategorisedNote", {{"names", stdText(listed)}}));
         warning_->show();
     }
